The displays are read again after every slot write and every rename, so a refresh that finds nothing new is the common case and has to stay cheap for whoever listens. The display wall tests say little about it. A wall that announced a new title or a full set of names on an idle refresh could still pass most of them. Please pin this down: unchanged or rewritten values, changes undone before the next refresh and edits off the live set report nothing, and a real change reports just what differs, both on the wall and in a running session.

DisplayWall::refresh runs after any slot write or rename, whichever operator position or device made it, so it is the hot path of the displays. What it reports decides how much work follows. A listener that receives set or a long renamed list probably has to redraw many of the 128 names, while an empty report costs it nothing. The cheap case is therefore a DisplayChange whose any() is false, and that is the property worth protecting here.

The present checks concentrate on what does change. After the first refresh they confirm the 128 names and go straight on to renames. Later, the brightness loop writes "0", "4" and "" to slot 211 and looks only at the brightness flag. The session test counts the listener's calls after the whole editing sequence and checks renamed, but not the other flags of that report. The gap is in the assertions, and I see no fault in the wall itself, so the work belongs in the test cases.

I considered timing many refreshes in a loop, but a time limit depends on the machine and would fail for reasons unrelated to the displays. Counting what is reported is deterministic, and it measures the work that reaches the listener. It does not measure the cost of reading the site inside refresh, and I do not claim that it does. These cases make nothing faster by themselves; they stop a later optimisation, or a careless simplification, from turning idle refreshes into full reports.

The simplest case comes first: a second refresh of an untouched site must report nothing. Next, the values already in place are written again: "2" to slot 211, "1" to slot 212 and "CAM1" to entry 1 of the live set. All three equal what the state holds, so any() must be false. A wall that reacted to the act of writing, and not to the resulting value, would fail here.

Several writes can also fall between two refreshes. I rename source 128 first, then source 2, and I rename source 5 and put its old name back. The expected renamed list is 2, 128: ascending whatever the order of the writes, and without 5, because its display never showed anything else. The old name of source 5 comes from state.names[4], so the case does not depend on the default text. Likewise, with set 3 live, writing "5" and then "3" to slot 212 before one refresh reports nothing, and neither does renaming an entry or the title of set 1, which is not on the displays.

Brightness shows the difference most clearly. With level 2 showing and "4" written, the present check passes as long as the brightness flag is false, even if title were true or renamed held 128 sources. The new check requires any() to be false and state.brightness to stay 2. Writing " 3 " must then set brightness and no other flag. After that, "3", "03" and "3 high" all read as the number 3, since a slot value is read as leading digits up to the first other character, so each of them must be quiet.

In the session, the listener has been called three times before the name editor opens. Opening the editor and pressing backspace eight times must leave that count at 3, because the final name can only arrive after the typing that follows. The existing expectation of a fourth call after Update stays. I add that this fourth report has set, brightness and title all false, so one rename reaches the listener as one source and not as a whole new wall. I do not assert at which of the later key presses the rename happens, since that is the script's business.

Every existing check stays, and the brightness one becomes stricter, because any() includes the brightness flag. The later steps on set 5 and set 0 should not be disturbed: the extra renames touch only set 1 and its title, and slot 212 is back at "3" before the test moves on to set 0. No new header is needed.

@@ -36,6 +36,14 @@
     EXPECT_EQ(state.names[0], "CAM1");
     EXPECT_EQ(state.names[127], "SPR16");
 
+    // The site is read again after every write, so a refresh that finds nothing new must say so:
+    // the same site once more, then each value written over itself.
+    EXPECT_FALSE(s.wall.refresh(s.site).any());
+    s.site.writeSlot(57, 211, "2");
+    s.site.writeSlot(57, 212, "1");
+    s.site.rename(60, 1, 1, "CAM1");
+    EXPECT_FALSE(s.wall.refresh(s.site).any());
+
     // A rename of another set changes nothing shown; one of the live set, that display alone.
     s.site.rename(60, 3, 17, "Other");
     EXPECT_FALSE(s.wall.refresh(s.site).any());
@@ -44,6 +52,18 @@
     EXPECT_EQ(change.renamed, std::vector<int>{17});
     EXPECT_FALSE(change.set || change.brightness || change.title);
     EXPECT_EQ(state.names[16], "Cam 17");
+    EXPECT_FALSE(s.wall.refresh(s.site).any());
+
+    // Renames between two refreshes are one report, ascending; a name put back is not in it.
+    s.site.rename(60, 1, 128, "Last");
+    s.site.rename(60, 1, 2, "Second");
+    s.site.rename(60, 1, 5, "Passing");
+    s.site.rename(60, 1, 5, state.names[4]);
+    change = s.wall.refresh(s.site);
+    EXPECT_EQ(change.renamed, (std::vector<int>{2, 128}));
+    EXPECT_FALSE(change.set || change.brightness || change.title);
+    EXPECT_EQ(state.names[1], "Second");
+    EXPECT_EQ(state.names[127], "Last");
 
     // Set 3 goes live: every name is set 3's, the title its entry of database 9.
     s.site.writeSlot(57, 212, "3");
@@ -56,6 +76,15 @@
     change = s.wall.refresh(s.site);
     EXPECT_TRUE(change.title && !change.set && change.renamed.empty());
     EXPECT_EQ(state.title, "Newsroom");
+
+    // A set left and taken up again between two refreshes was never off the displays, and
+    // neither a name nor the title of a set that is not live is on them.
+    s.site.writeSlot(57, 212, "5");
+    s.site.writeSlot(57, 212, "3");
+    EXPECT_FALSE(s.wall.refresh(s.site).any());
+    s.site.rename(60, 1, 17, "Unseen");
+    s.site.rename(60, 9, 1, "Unseen title");
+    EXPECT_FALSE(s.wall.refresh(s.site).any());
 
     // Set 0: the router's own short names under the fixed title.
     s.site.writeSlot(57, 212, "0");
@@ -77,11 +106,19 @@
     }
     for (const char* value : {"0", "4", ""}) {
         s.site.writeSlot(57, 211, value);
-        EXPECT_FALSE(s.wall.refresh(s.site).brightness) << value;
+        EXPECT_FALSE(s.wall.refresh(s.site).any()) << value;
+        EXPECT_EQ(state.brightness, 2) << value;
     }
     s.site.writeSlot(57, 211, " 3 ");
-    EXPECT_TRUE(s.wall.refresh(s.site).brightness);
+    change = s.wall.refresh(s.site);
+    EXPECT_TRUE(change.brightness);
+    EXPECT_FALSE(change.set || change.title || !change.renamed.empty());
     EXPECT_EQ(state.brightnessName, "High");
+    // The same level written another way is no change.
+    for (const char* value : {"3", "03", "3 high"}) {
+        s.site.writeSlot(57, 211, value);
+        EXPECT_FALSE(s.wall.refresh(s.site).any()) << value;
+    }
 }
 
 TEST(DisplayWall, DrawsEightNamesARowWithTheirSourceNumbers) {
@@ -127,9 +164,11 @@
 
     run({"@1 press 1 Name_Editor", "@1 press 2 NameSet_3", "@1 press 2 SrcName index=17"});
     for (int i = 0; i < 8; ++i) run({"@1 key backspace"});
+    ASSERT_EQ(changes.size(), 3u) << "emptying the field in the editor changes no display";
     run({"@1 type Cam 17", "@1 key return", "@1 press 2 Update"});
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(changes[3].renamed, std::vector<int>{17});
+    EXPECT_FALSE(changes[3].set || changes[3].brightness || changes[3].title);
     EXPECT_EQ(simulation.displays()->names[16], "Cam 17");
 
     // A revertive line tells a script what no device did: the displays stay.
